The ogr driver lets a feature source choose its layer by name or by index. When a dataset holds two layers with the same name and the options pick the later one by index, open() works on that layer, but the cursors return the features of the earlier one. The reported coordinate system and count then describe different data from what the caller reads, and no message says so. Cursors should read the same layer that open() chose, both on the first cursor and on later ones. A layer that can be reached only by its name must keep working.

The fault lies in what open() remembers about its layer. An OGRLayer pointer is only good while its dataset is open, so open() cannot simply keep the pointer for cursors on other handles. It stores layer->GetName() in _layerName instead, and createFeatureCursor() passes that text to GetLayerByName(). This works only if the name identifies one layer in the dataset, and nothing in the code guarantees that.

The options can also select by number: when no layer has the layer text as its name and the whole text parses as an integer, the selection ends in ds->GetLayer(index). That is the natural way to reach one of two layers that share a name. Storing only the name discards exactly the information that made the choice unambiguous. GetLayerByName() returns the first exact match, so the cursor moves back to the earlier layer.

Take a dataset with a layer "pipes" at index 0 and another "pipes" at index 1, and options whose layer is "1". No layer is called "1", so open() gets the layer at index 1 and reads the coordinate system from it. At present _layerName becomes "pipes", and the cursor's lookup returns index 0. The caller gets the features of index 0 tagged with the coordinate system of index 1. If the two systems differ, the positions are wrong as well as the attributes. With the new code open() stores the name "pipes" and the index 1, the cursor calls GetLayer(1), sees that the name agrees, and reads the right layer.

The first cursor is affected too, even though it can take over the very dataset that open() used. The name lookup runs after ds is settled, whichever handle that is, so a correction that covers just the reopened handles would not be enough. I want one lookup that serves both cases, placed where the present one stands.

I could run the original selection again from the options each time a cursor is made. That is shorter, and on an unchanged file it gives the same layer. However, it loses a useful property of the present code: the stored name ties a cursor to the layer that open() examined. If the file is rewritten between the two calls and the options give a bare index, a fresh selection could quietly return a layer of another name, while _srs still belongs to the old one. Storing the index alone has the same weakness.

So I keep both facts together in a small LayerPlace struct. placeOf() records the name and then walks the layers that the dataset lists, comparing pointers to find the index. findLayer() tries the index first and accepts the result only if its name equals the recorded one. Otherwise it falls back to GetLayerByName(), which is what every cursor does today. The name check therefore protects against reordering, and the index separates layers that share a name.

The fallback matters for a second reason. Some OGR drivers can open a layer by name without counting it among the layers they list. For such a layer placeOf() finds no matching pointer and leaves the index at -1, so findLayer() goes straight to the name. A driver may also add the layer to its list once it has been asked for by name. Then the index is valid on the first handle, but it can be out of range on a fresh one. GetLayer() gives null there, and the name lookup takes over again.

Reordering works out as follows. Suppose open() finds "roads" at index 0, and the file is later rewritten with "rivers" at 0 and "roads" at 1. The present code finds "roads" by name. The new code looks at index 0, sees "rivers", rejects it, and finds "roads" by name, so the result is the same. If the layer has disappeared altogether, the lookup still gives null, and the existing warning and null return follow. What cannot be resolved is a rewritten file that also has repeated names, because neither fact then identifies the old layer for certain.

The cost is small: one pass over the layer list in open(), and one indexed access plus a string comparison for each cursor. Callers such as the model layer and the ductnet plugin call createFeatureCursor() without arguments, and that call keeps its form. For a dataset with distinct names they get the same layer as before. The comments that say cursors rely on the layer's name alone have to change, since they would otherwise be false.

A test should use a dataset with two layers of the same name and different features, probably an OGR VRT file, since its layer names are free text. It should open the source with layer "1", create two cursors in a row, and check that both return the second layer's features. The second cursor matters because it reads from a reopened handle. A companion case with layer "0" should return the first layer's features, and a case that selects a uniquely named layer by its name would confirm that ordinary selection is unaffected.

@@ -120,6 +120,43 @@
     // The whole text must be a number: "2" picks the third layer, while "2a" stops at the letter
     // and gives null.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() ? ds->GetLayer(index) : nullptr;
+}
+
+// Where a dataset keeps a layer, in a form that outlives the dataset handle.
+struct LayerPlace
+{
+    std::string name;
+    // Stays -1 for a layer that the dataset gives by name but does not list.
+    int index = -1;
+};
+
+// Notes the place of a layer of this dataset.
+LayerPlace placeOf(GDALDataset* ds, OGRLayer* layer)
+{
+    LayerPlace place;
+    place.name = layer->GetName();
+    const int count = ds->GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        if (ds->GetLayer(i) == layer) {
+            place.index = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The layer at a place noted earlier, perhaps on another handle of the same file; null when it is
+// gone.
+OGRLayer* findLayer(GDALDataset* ds, const LayerPlace& place)
+{
+    // The index tells layers of the same name apart. The name must agree as well, because the file
+    // may have been rewritten with its layers in another order.
+    if (place.index >= 0) {
+        OGRLayer* l = ds->GetLayer(place.index);
+        if (l && place.name == l->GetName())
+            return l;
+    }
+    return ds->GetLayerByName(place.name.c_str());
 }
 
 // Returns a feature that nobody references yet; the caller has to hold it.
@@ -202,7 +239,8 @@
 };
 
 // Serves either one inline geometry or a layer of a file. open() settles which, and for a file
-// records the path, layer name, coordinate system and count that later cursors rely on.
+// records the path, the layer's name and index, the coordinate system and the count that later
+// cursors rely on.
 class OGRFeatureSource : public FeatureSource
 {
 public:
@@ -232,8 +270,9 @@
         if (!layer)
             return _status = Status(Status::ResourceUnavailable, "no such layer in \"" + _path + "\"");
         // The layer pointer dies with its dataset, so cursors on other handles find the layer
-        // again by this name.
-        _layerName = layer->GetName();
+        // again by its place. The name alone would not do: a dataset may hold two layers of the
+        // same name, and the options can pick the later one by index.
+        _place = placeOf(ds.get(), layer);
 
         const OGRSpatialReference* ogrSrs = layer->GetSpatialRef();
         char* wkt = nullptr;
@@ -282,7 +321,7 @@
         }
         if (!ds)
             ds = openDataset();
-        OGRLayer* layer = ds ? ds->GetLayerByName(_layerName.c_str()) : nullptr;
+        OGRLayer* layer = ds ? findLayer(ds.get(), _place) : nullptr;
         if (!layer) {
             OSG_WARN << "earth: \"" << _path << "\" cannot be read again" << errors.suffix() << std::endl;
             return nullptr;
@@ -314,7 +353,9 @@
             GDALOpenEx(_path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
     }
 
-    std::string _path, _layerName;
+    std::string _path;
+    // The layer open() chose, which every cursor reads.
+    LayerPlace _place;
     osg::ref_ptr<const SpatialReference> _srs;
     osg::ref_ptr<Feature> _inline;
     int _count = -1;
